The steps that make a listening socket (create, listen, set keepalive, pick up the error) are written twice in CWyrServer: once for a given socket address and once for a port on every address. The two copies already handle a failure differently. Closing the sockets and reporting their bound addresses also each spell out for themselves that the first socket is held apart from the further ones. Please have each of these rules stated in one place, so that a later change to how we listen cannot reach only one case. Results, error codes and address order must stay the same.

ListenOn and the branch of CreateListenSocket for an empty listen_addresses do the same job. Each makes a CListenSocket for this server, calls Create with SOCK_STREAM and FD_ACCEPT, calls Listen with kListenBacklog, and on success sets KeepAlive with the same three constants. Only the first argument of Create differs: a platform::SocketAddress in ListenOn, an unsigned port in the other branch. Even the comment about accepted connections inheriting keepalive is there twice.

The failure paths have drifted apart. ListenOn reads GetLastError, closes the socket, and puts the value back into errno for its caller. The other branch stores the socket in listen_socket before Create has run, reads GetLastError into error, and leaves the failed socket in the member for a later cleanup. Both work today, but someone who changes the backlog or adds a socket option has to notice that there are two copies. If they miss one, the server behaves differently depending on whether the host named addresses, and nothing in the code would point that out.

The second repetition concerns how the sockets are held. The first one lives in listen_socket and the further ones in more_listen_sockets, so whoever wants all of them must test the pointer and then walk the vector. CloseListenSockets does this to close them, and BoundAddresses does it again to collect addresses. This belongs to the same clean-up, because both repetitions are about the server's listening sockets and how they are kept.

For making a socket I want one function that returns a std::unique_ptr<CListenSocket>, null on failure with the error left in errno. That keeps the convention ListenOn already follows, and it lets each caller decide where the socket goes. ListenOn still has to choose between listen_socket and a new element of more_listen_sockets, while the branch for every address assigns straight to listen_socket, which is null at that point because CreateListenSocket begins by calling CloseListenSockets.

The obvious alternative is to have the every-address branch call ListenOn with a wildcard address. That would be wrong. Create with a port makes one IPv6 socket that also takes IPv4 clients, or an IPv4 socket where the system has no IPv6, whereas Create with the address "::" takes IPv6 clients only. So both overloads of Create must stay in use. A small template over the first argument does that: an unsigned selects the port overload and a SocketAddress selects the other, with no flag and no second function. I put it in an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is.

The walk over the sockets becomes a second local template that takes the server by const reference and a callable. Constness is no obstacle for the closing case, because a const unique_ptr still gives access to a non-const CListenSocket. The callable in CloseListenSockets can therefore call Close, while the one in BoundAddresses takes its argument as const and only reads LocalAddress.

Take port 8080 already in use, with listen_addresses empty. In the present lines Create returns false, ok is false, Listen and KeepAlive are skipped, and error becomes EADDRINUSE while listen_socket holds the unusable socket. With the shared function, Create returns false, EADDRINUSE is saved, the socket is closed, errno is set back to EADDRINUSE and null comes back. listen_socket is then null and error takes EADDRINUSE from errno. The value that the rest of CreateListenSocket works with is the same, so the api, which switches on the ListenResult, gets what it gets today.

For the walk, take a server bound to 127.0.0.1 and then ::1. Today BoundAddresses adds listen_socket's address first and the vector's after it, giving 127.0.0.1, ::1, and the shared walk visits them in that same order. CloseListenSockets differs slightly inside: today the first socket is closed and destroyed before the second is closed, whereas now both are closed and then both are destroyed. Every descriptor is still closed before its object goes, and listen_socket still ends up null, which ListenOn relies on. With no socket open, the walk visits nothing, and the reset and the clear do nothing, so the call stays harmless.

One point needs care. In the every-address branch, success is now judged by the pointer and the failure code by errno, so a failed call must leave a nonzero error. Create is documented to keep its error for GetLastError, and the present code depends on the same thing, because an error of 0 there would already pass for success. Restoring errno after Close matters in the shared function for both callers, so the comment that explains it moves there.

As nothing observable is meant to change, the existing tests should pass as they are. What is worth pinning down is that a busy port gives kPortInUse both with listen_addresses empty and with an address given, that BoundAddresses lists two given addresses in the order they were bound, and that it is empty after CloseListenSockets.

@@ -9,6 +9,35 @@
 #include "platform/ascii.h"
 #include "platform/host_name.h"
 #include "server/listen_socket.h"
+
+namespace {
+
+// A new socket of `owner` listening on `where`: a port (on every local address) or one socket
+// address with its port. Null on failure, with the error left in errno.
+template <typename Where>
+std::unique_ptr<CListenSocket> OpenListenSocket(CWyrServer* owner, const Where& where) {
+  auto socket = std::make_unique<CListenSocket>(owner);
+  if (!socket->Create(where, SOCK_STREAM, CAsyncSocket::FD_ACCEPT) || !socket->Listen(kListenBacklog)) {
+    // Saved before Close, which may change errno, and then put back for the caller to read.
+    const int error = CAsyncSocket::GetLastError();
+    socket->Close();
+    errno = error;
+    return nullptr;
+  }
+  // Accepted connections inherit it from the listening socket.
+  socket->KeepAlive(kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes);
+  return socket;
+}
+
+// Calls `visit` with each open listening socket of `server`, in the order they were bound:
+// listen_socket, when there is one, and then those of the further addresses.
+template <typename Visit>
+void ForEachListenSocket(const CWyrServer& server, Visit visit) {
+  if (server.listen_socket) visit(*server.listen_socket);
+  for (const std::unique_ptr<CListenSocket>& socket : server.more_listen_sockets) visit(*socket);
+}
+
+}  // namespace
 
 // Keeps the settings of one run, opens and closes its listening sockets, and picks which
 // connection gives way when descriptors run out. Operations that change a setting drop snapshot_,
@@ -68,27 +97,14 @@
 // Harmless when nothing is open. It leaves listen_socket null, which ListenOn relies on to put the
 // first new socket there and later ones in more_listen_sockets.
 void CWyrServer::CloseListenSockets() {
-  if (listen_socket) {
-    listen_socket->Close();
-    listen_socket.reset();
-  }
-  for (std::unique_ptr<CListenSocket>& socket : more_listen_sockets) socket->Close();
+  ForEachListenSocket(*this, [](CListenSocket& socket) { socket.Close(); });
+  listen_socket.reset();
   more_listen_sockets.clear();
 }
 
 bool CWyrServer::ListenOn(const platform::SocketAddress& address) {
-  auto socket = std::make_unique<CListenSocket>(this);
-  const bool ok = socket->Create(address, SOCK_STREAM, CAsyncSocket::FD_ACCEPT) && socket->Listen(kListenBacklog);
-  // Accepted connections inherit it from the listening socket.
-  if (ok) socket->KeepAlive(kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes);
-  if (!ok) {
-    // Saved before Close, which may change errno, and then put back for CreateListenSocket to
-    // read.
-    const int error = CAsyncSocket::GetLastError();
-    socket->Close();
-    errno = error;
-    return false;
-  }
+  std::unique_ptr<CListenSocket> socket = OpenListenSocket(this, address);
+  if (!socket) return false;
   (listen_socket ? more_listen_sockets.emplace_back() : listen_socket) = std::move(socket);
   return true;
 }
@@ -102,12 +118,8 @@
   if (port < 0 || port > 65535) {
     error = EINVAL;
   } else if (listen_addresses.empty()) {
-    listen_socket = std::make_unique<CListenSocket>(this);
-    bool ok = listen_socket->Create(static_cast<unsigned>(port), SOCK_STREAM, CAsyncSocket::FD_ACCEPT);
-    if (ok) ok = listen_socket->Listen(kListenBacklog);
-    // Accepted connections inherit it from the listening socket.
-    if (ok) listen_socket->KeepAlive(kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes);
-    if (!ok) error = CAsyncSocket::GetLastError();
+    listen_socket = OpenListenSocket(this, static_cast<unsigned>(port));
+    if (!listen_socket) error = errno;
   } else {
     // Port 0 takes the first free port the system gives, and every further address the same.
     unsigned bound_port = static_cast<unsigned>(port);
@@ -154,12 +166,10 @@
 // address cannot be read is left out.
 std::vector<platform::SocketAddress> CWyrServer::BoundAddresses() const {
   std::vector<platform::SocketAddress> bound;
-  const auto add = [&](const CListenSocket& socket) {
+  ForEachListenSocket(*this, [&](const CListenSocket& socket) {
     platform::SocketAddress address;
     if (socket.LocalAddress(address)) bound.push_back(address);
-  };
-  if (listen_socket) add(*listen_socket);
-  for (const std::unique_ptr<CListenSocket>& socket : more_listen_sockets) add(*socket);
+  });
   return bound;
 }
 
